The dispatch tests barely cover WM_NOTIFY. The single mapped notification uses a handler that takes the raw wParam and lParam, although the message maps also accept notification handlers that take the control id or no argument. Please cover both of those forms. Also cover what happens when a mapped control sends another notification code, both when a base class maps that control for any code and when no class takes the code. Finally, pin down which entry wins when exact and any-id or any-code notification entries share one table, since a wrong choice would silently run the wrong handler.

The class library documents three handler shapes: no argument, one UINT, and the raw wParam and lParam. For commands, the fixture classes already use the first two, through OnBaseOnly and OnAnyCode for example. For notifications there is one entry, MapNotify(12, NM_CLICK, ...), and its handler OnNotifyClick has the raw shape and returns 77. The notification forms of the other two shapes are therefore compiled into the library's Handler template but not exercised by these dispatch cases.

The UINT shape is the one most worth covering. Handler reads the id differently for each message: the low word of wParam for WM_COMMAND, idFrom of the NMHDR behind lParam for WM_NOTIFY, and plain wParam otherwise. The "any-code 11" case covers the first of these and "base-timer 5" covers the last. The WM_NOTIFY branch dereferences a pointer, so a mistake there could mean a wrong id or a crash, and it deserves a case of its own.

I put the UINT handler in BaseWnd, mapped for control 12 with kAnyId, instead of giving it a new control in DerivedWnd. DerivedWnd maps control 12 for NM_CLICK alone, so one control now exercises both tables. The existing "notification with result" case still expects "notify" and 77, and from now on it also shows that the derived entry hides a base entry that would match the same message. Any other code of control 12 has to pass the derived table and reach the base.

Take control 12 with NM_DBLCLK as an example. Under the present tables neither BaseWnd nor DerivedWnd has an entry for it, so no fixture handler logs anything. With the base entry in place, the derived entry fails on the code, the base entry matches, and the log becomes "base-notify 12". The result is 0, because Handler returns 0 for a handler that returns nothing. The loop compares results for WM_NOTIFY, unlike WM_COMMAND and WM_TIMER, so that 0 is checked too.

The handler without arguments goes on control 14 in DerivedWnd, for NM_CLICK. Control 13 has to stay unmapped, because "notification of another control" relies on it finding no handler. Control 14 gets two cases: NM_CLICK must log "notify-plain", and NM_DBLCLK must log nothing and return 0. The second case is the notification counterpart of the existing command case with BN_DOUBLECLICKED on id 10. ClassProc logs only messages from WM_USER up, so an unhandled WM_NOTIFY leaves the log empty, just as it does for control 13.

Precedence within one table needs a different approach. I could add overlapping entries to the fixture tables, but an entry with kAnyId as its id would also catch control 13 and spoil the case that depends on it. FindMessageEntry is declared as returning the first entry for a message, or nullptr if there is none, so I can call it on a small local table that has no base. The test compares addresses, which identifies the chosen entry without running a handler. Each entry still carries a valid handler, so the test does not assume that a null one is acceptable to the search.

That local table holds an exact entry for 12 and NM_CLICK, then 12 with any code, then any id with NM_CLICK. Control 12 with NM_CLICK matches all three entries and must give the first. Control 12 with NM_DBLCLK must give the second, control 13 with NM_CLICK the third, and control 13 with NM_DBLCLK must give nullptr. This checks the wildcard in each position as well as the order.

Both tests keep wParam equal to idFrom, as a real notification normally does. They therefore do not tell which of the two the matching reads, and I leave that open because the header does not settle it. The existing check for repeated entries stays satisfied, since the new entries differ from the others of their own table in message, id or code.

@@ -51,9 +51,13 @@
     // expects "base-timer 5".
     void OnBaseTimer(UINT id) { g_calls.push_back("base-timer " + std::to_string(id)); }
     void OnBaseOnly() { g_calls.push_back("base-only"); }
+    // Mapped for every notification code of control 12, of which DerivedWnd takes NM_CLICK; the
+    // argument is the control id from the NMHDR.
+    void OnBaseNotify(UINT id) { g_calls.push_back("base-notify " + std::to_string(id)); }
     DECLARE_MESSAGE_MAP()
 };
 const MessageMapEntry BaseWnd::messageEntries[] = {
+    MapNotify(12, kAnyId, Handler<&BaseWnd::OnBaseNotify>),
     MapCommand(10, BN_CLICKED, Handler<&BaseWnd::OnBaseClick>),
     MapCommand(20, BN_CLICKED, Handler<&BaseWnd::OnBaseOnly>),
     MapMessage(WM_TIMER, Handler<&BaseWnd::OnBaseTimer>),
@@ -74,6 +78,8 @@
     // control id, giving "any-code 11" for EN_CHANGE.
     void OnAnyCode(UINT id) { g_calls.push_back("any-code " + std::to_string(id)); }
     LRESULT OnNotifyClick(WPARAM, LPARAM) { g_calls.push_back("notify"); return 77; }
+    // A notification handler without arguments or result: the sender gets 0.
+    void OnNotifyPlain() { g_calls.push_back("notify-plain"); }
     // The sum comes back through SendMessageW: 2 + 3 = 5 in the dispatch case, 4 + 5 = 9 after
     // subclassing, 20 + 22 = 42 from the worker thread.
     LRESULT OnRaw(WPARAM wParam, LPARAM lParam) { g_calls.push_back("raw"); return static_cast<LRESULT>(wParam + lParam); }
@@ -85,6 +91,7 @@
     MapCommand(10, BN_CLICKED, Handler<&DerivedWnd::OnDerivedClick>),
     MapCommand(11, kAnyId, Handler<&DerivedWnd::OnAnyCode>),
     MapNotify(12, NM_CLICK, Handler<&DerivedWnd::OnNotifyClick>),
+    MapNotify(14, NM_CLICK, Handler<&DerivedWnd::OnNotifyPlain>),
     MapMessage(WM_USER + 1, Handler<&DerivedWnd::OnRaw>),
     MapMessage(WM_USER + 3, Handler<&DerivedWnd::OnChained>),
     MapMessage(WM_DESTROY, Handler<&DerivedWnd::OnDestroyed>),
@@ -139,6 +146,10 @@
         {"wParam handler", WM_TIMER, 5, 0, 0, 0, {"base-timer 5"}, 0},
         {"notification with result", WM_NOTIFY, 12, 12, static_cast<UINT>(NM_CLICK), 0, {"notify"}, 77},
         {"notification of another control", WM_NOTIFY, 13, 13, static_cast<UINT>(NM_CLICK), 0, {}, 0},
+        {"other notification code goes to the base", WM_NOTIFY, 12, 12, static_cast<UINT>(NM_DBLCLK), 0,
+         {"base-notify 12"}, 0},
+        {"notification without arguments", WM_NOTIFY, 14, 14, static_cast<UINT>(NM_CLICK), 0, {"notify-plain"}, 0},
+        {"other notification code nobody maps", WM_NOTIFY, 14, 14, static_cast<UINT>(NM_DBLCLK), 0, {}, 0},
         {"raw handler", WM_USER + 1, 2, 0, 0, 3, {"raw"}, 5},
         {"unmapped message", WM_USER + 2, 0, 0, 0, 0, {"class"}, 99},
         {"handler that chains to the default", WM_USER + 3, 0, 0, 0, 0, {"chained", "class"}, 100},
@@ -229,6 +240,35 @@
             const MessageMapEntry &e = map->entries[i];
             EXPECT_TRUE(seen.insert({e.message, e.id, e.code}).second) << "message " << e.message << " id " << e.id;
         }
+    }
+}
+
+// Within one table the order decides: the exact entry comes first and keeps its notification, and
+// the wider entries after it take what is left.
+TEST(MessageMapTables, FirstMatchingNotificationEntryWins)
+{
+    // Only the search runs here, so this handler is never called.
+    const MessageThunk handler = Handler<&DerivedWnd::OnDestroyed>;
+    const MessageMapEntry entries[] = {
+        MapNotify(12, NM_CLICK, handler),
+        MapNotify(12, kAnyId, handler),
+        MapNotify(kAnyId, NM_CLICK, handler),
+    };
+    const MessageMap map = {entries, 3, nullptr};
+    struct SearchCase {
+        UINT id, code;
+        const MessageMapEntry *found;
+    };
+    const SearchCase cases[] = {
+        {12, static_cast<UINT>(NM_CLICK), &entries[0]},
+        {12, static_cast<UINT>(NM_DBLCLK), &entries[1]},
+        {13, static_cast<UINT>(NM_CLICK), &entries[2]},
+        {13, static_cast<UINT>(NM_DBLCLK), nullptr},
+    };
+    for (const SearchCase &c : cases) {
+        NMHDR header = {nullptr, c.id, c.code};
+        EXPECT_EQ(FindMessageEntry(&map, WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&header)), c.found)
+            << "id " << c.id << " code " << c.code;
     }
 }
 
